The random update test can pass without showing that it tested what its name promises. It only checks that more forms are updated than end in conflict, and a form that neither the developer nor its class touched also counts as updated. Nor does it notice when one of the six kinds of class change never happens. The test should fail if any kind of class change is never made, or if no updated form carries changes from both sides. It should also report these figures. The random sequence for the fixed seed must stay as it is.

The test is named for the case where a form is edited and its class changes too, and an update has to keep both. At the end it holds only two totals, `updated` and `conflicts`, and its only check on them is `updated > conflicts`. Every form that gets past the conflict branch raises `updated`, whatever happened to it beforehand. The total therefore says nothing about how many real merges took place.

Take a form that gets no edits and whose class gets no changes, which both random draws allow. Under the present lines the update leaves it alone, `updated` goes up by one, and the final check comes a little closer to passing. If every updated form were like this one, `updated > conflicts` would still hold, although the test would never have merged anything. The loop needs to tell such forms apart from the ones with changes on both sides.

The second gap is in `Change`. It chooses one of six cases at random but returns only a `bool`, so the caller learns that something happened and not what. If a later rework of the switch made one case unreachable, or always a no-op, the test would go on passing with less coverage. A random test should be able to show that its generator still reaches each case it was written for.

I let `Change` return the kind of change as a `std::string_view`, which is empty when nothing was done. The words sit in one array, `KindsOfChange`, in the order of the switch cases, and the drawn number serves both as the case label and as the index. Returning a literal from each case would also work, but the words would then appear twice, once in the switch and once in the list that the final loop walks through.

A counter inside `World` is the other obvious place for this, but a new `World` is built in every round, so its counts would have to be collected before it is destroyed. It also could not know whether a form later ends up merged. The test function already keeps its totals across rounds, so the tallies belong beside them. The array's string literals live for the whole program, which makes `std::string_view` a safe map key.

The random sequence must not move, because the fixed seed decides which forms and classes the test sees. `Change` still draws the property first and the kind second, and `KindsOfChange.size()` is 6, so the remainder is the same as before. The cases keep their own draws in the same order. The caller still draws `random() % 3` once per class and calls `Change` that many times, with no short circuit that could skip a call.

The caller needs more than a flag per form now, so a set of kinds replaces `isChanged`. An empty set means exactly what `false` meant, and the check that an unchanged class leaves the form byte for byte as it was reads `kinds[at].empty()` instead. I use a set because a class can get the same kind twice. `Made` counts both of those changes, while `Merged` counts forms and should go up only once for that form.

Case 4 shows why the empty result matters. For a class with two properties, the present code returns `false` and leaves `isChanged` as it was. The new code returns an empty `std::string_view`, the caller skips it, and neither the set nor the tally is touched. For a class with three properties the removal takes place, the result is `"removed"`, and `Made` for that kind goes up by one.

For merges I do not want to rely on the edited and changed flags alone. A class can change in a property that is not a field on the form, and then the update may bring nothing into it. The loop already computes what differs between the base and the developer's form, and between the base and the newly generated one. I give the second set a name, `brought`, and count a merge only when both sets are non-empty, before they are joined into `wanted`. The comparison with the result is the same as before.

Consider a form where the developer has added a procedure and the class has changed the caption of a field. At present this form adds one to `updated` and looks no different from an untouched form. With the new lines it adds one to `updated`, one to `merged`, and one to `Merged` under `"caption"`. The untouched form still adds only to `updated`, because both of its sets are empty.

The checks at the end have to be certain to hold for the program as it stands. There are 1000 forms, or 250 under the address sanitizer, and each class gets one change on average. Even the smaller run therefore makes roughly 40 changes of each kind, so requiring at least one is safe. At least one merge is just as safe to expect. I do not require a merge for each kind, because a removed property probably runs into a conflict more often than the others, and nothing here settles how often it merges.

The merge counts per kind are therefore only reported, next to the number of changes made. `Merged` needs careful reading: when a class got two kinds of change, a merge of its form counts for both, even if only one of them altered the form. The comment on `Tally` words it that way. The existing check on `updated` and `conflicts` stays, since it still guards against conflicts becoming the usual outcome.

@@ -14,6 +14,17 @@
 
 // Each World holds this many forms, and the random test runs Thousand / FormsOfRound rounds.
 constexpr int FormsOfRound = 25;
+
+// What World::Change can do to a class, in the order of its cases.
+constexpr std::array<std::string_view, 6> KindsOfChange = {
+    "caption", "length", "required", "redefined", "removed", "added",
+};
+
+// How often one kind of change was made, and how many forms whose class had it came out of an update with changes of
+// both sides.
+struct Tally {
+  int Made = 0, Merged = 0;
+};
 
 json NewProperty(std::mt19937& random, const std::string& name) {
   // MaxLen is drawn from 5 to 44 and Required is 0 or 1.
@@ -95,40 +106,43 @@
     if (hasRecords) WriteFile(frx, saved.Records);
   }
 
-  // One change of a class, which its form's description follows where it must. False for one that is none.
-  bool Change(int i) {
+  // One change of a class, which its form's description follows where it must. Gives its kind, one of KindsOfChange, or
+  // an empty text when nothing was changed.
+  std::string_view Change(int i) {
     // A random property of class i is chosen, and one of six kinds of change is made to it.
     json& properties = Classes[static_cast<std::size_t>(i)]["properties"];
     json& any = properties[Random() % properties.size()];
-    switch (Random() % 6) {
+    const std::size_t kind = Random() % KindsOfChange.size();
+    switch (kind) {
       case 0:
         any["Caption"] = "Caption " + std::to_string(++Added);
-        return true;
+        break;
       case 1:
         any["MaxLen"] = 50 + ++Added;
-        return true;
+        break;
       case 2:
         // Required is kept as 0 or 1, so 1 - x flips it.
         any["Required"] = 1 - any["Required"].get<int>();
-        return true;
+        break;
       case 3: {
         const std::string name = any["Name"];
         any = NewProperty(Random, name);
-        return true;
+        break;
       }
       case 4:
         // A property is removed only while the class has at least 3, so each class keeps at least
         // 2.
-        if (properties.size() < 3) return false;
+        if (properties.size() < 3) return {};
         properties.erase(Random() % properties.size());
-        return true;
+        break;
       default:
         properties.push_back(NewProperty(Random, "P" + std::to_string(++Added)));
         // In half of the cases the new property is also added to the kept description, so the
         // update must add a field.
         if (Random() % 2 == 0) Ask(i, properties.back()["Name"]);
-        return true;
-    }
+        break;
+    }
+    return KindsOfChange[kind];
   }
   // For a field more.
   void Ask(int i, const std::string& property) const {
@@ -173,11 +187,15 @@
 
 TEST_CASE("Whatever is edited and whatever classes become, an update has both or names the conflict") {
   std::mt19937 random(5);
-  int updated = 0, conflicts = 0;
+  // merged counts those of the updated forms that have changes of both sides.
+  int updated = 0, merged = 0, conflicts = 0;
+  std::map<std::string_view, Tally> tallies;
   // Each round builds a new World with the same generator.
   for (int round = 0; round < Thousand / FormsOfRound; ++round) {
     World world(random);
-    std::vector<bool> isEdited(FormsOfRound, false), isChanged(FormsOfRound, false);
+    std::vector<bool> isEdited(FormsOfRound, false);
+    // The kinds of change that each class had in this round; none for a class that stayed as it was.
+    std::vector<std::set<std::string_view>> kinds(FormsOfRound);
     std::vector<std::string> base, mine;
     for (int i = 0; i < FormsOfRound; ++i) {
       // base keeps the form as generated. form then gets 0 to 3 edits from the developer.
@@ -196,10 +214,13 @@
     for (int i = 0; i < FormsOfRound; ++i) {
       const json& state = before.at("frmC" + std::to_string(i))["state"];
       CHECK(state == json{isEdited[static_cast<std::size_t>(i)] ? "edited" : "unchanged"});
-      // Change is called before the ||, so it runs even when the form is already marked as
-      // changed. The result is 0 to 2 changes per class.
-      for (auto changes = random() % 3; changes > 0; --changes)
-        isChanged[static_cast<std::size_t>(i)] = world.Change(i) || isChanged[static_cast<std::size_t>(i)];
+      // The result is 0 to 2 changes per class.
+      for (auto changes = random() % 3; changes > 0; --changes) {
+        const std::string_view kind = world.Change(i);
+        if (kind.empty()) continue;
+        kinds[static_cast<std::size_t>(i)].insert(kind);
+        ++tallies[kind].Made;
+      }
     }
     // A single import carries all the changes, so the one update below meets them together.
     world.Import();
@@ -213,7 +234,7 @@
       // theirs is the kept .frm read after the update, which is the form the changed classes give.
       const std::string form = ReadFile(world.FormOf(i)), theirs = ReadFile(world.KeptOf(i, ".frm"));
       // A form whose class did not change must be byte for byte as the developer left it.
-      if (!isChanged[at]) REQUIRE(form == mine[at]);
+      if (kinds[at].empty()) REQUIRE(form == mine[at]);
       // A conflict writes nothing and leaves the form outdated. The result must name conflicts or
       // carry a message.
       if (result.at(name)["result"] == "in conflict") {
@@ -228,7 +249,13 @@
       // The merge must add or drop no conflict marks.
       REQUIRE(MarksIn(form) == MarksIn(mine[at]));
       std::set<std::string> wanted = Changes(base[at], mine[at]);
-      wanted.merge(Changes(base[at], theirs));
+      std::set<std::string> brought = Changes(base[at], theirs);
+      // Only a form that both sides have changed puts the merge to the test.
+      if (!wanted.empty() && !brought.empty()) {
+        ++merged;
+        for (const std::string_view kind : kinds[at]) ++tallies[kind].Merged;
+      }
+      wanted.merge(brought);
       // The changes of the result from base must be exactly the developer's changes plus the
       // changes the class brought.
       REQUIRE(Changes(base[at], form) == wanted);
@@ -254,7 +281,15 @@
     world.Run("update", {"--skip-conflicts"});
     CHECK(FilesIn(world.Folder.Path() / "App") == files);
   }
-  MESSAGE(updated << " updated, " << conflicts << " in conflict");
+  MESSAGE(updated << " updated, " << merged << " of them merged, " << conflicts << " in conflict");
+  // Each kind of change must have been made, or the test covers less than it seems to.
+  for (const std::string_view kind : KindsOfChange) {
+    const Tally& tally = tallies[kind];
+    MESSAGE(kind << ": " << tally.Made << " made, " << tally.Merged << " forms merged");
+    CHECK_MESSAGE(tally.Made > 0, kind);
+  }
+  // Forms that one side or none has changed count as updated too, so they alone must not suffice.
+  CHECK(merged > 0);
   // This guards against the random edits making conflicts the common case.
   CHECK(updated > conflicts);
 }
